The desktop input tests barely cover who owns a mouse press. Nothing checks that capturing the pointer for play sends presses to the game instead of the UI under them, or that a held press stays with whoever took it when the mouse is dragged across a button's edge. Losing focus is not checked for held mouse buttons or fingers, and the ad checks do not show that a press on an ad stays away from firing and looking. Please cover these cases, so that a mistake in routing cannot quietly fire a weapon or turn the view.

The desktop input layer has three possible takers for a mouse press: the house-ad overlay, the UI and the game. The header of DesktopInput states the rules. The overlay sees pointers first, and the mouse looks while the pointer is captured or while a button pressed on the game, not on the UI, is held. The tests should pin those rules, because a wrong taker means an unwanted shot or a view that swings while the player uses a menu.

The most visible gap is pointer capture. SetPointerCaptured promises that presses go to the game and motion only looks, yet no test in this file calls it. If capture stopped overriding the UI, a player aiming over a button would click it instead of firing, and the suite would stay green. This is the first case I want to cover.

The right place to press during capture is the Play button itself, at window pixel (450, 855). On the 1920×1080 window with 1.5 pixels per unit, that is canvas point (300, 150), the centre of the button. A press on empty canvas would fire with or without capture, so it would prove nothing. With capture on, the expected result at (450, 855) is Fire1 held and clicks still 0.

The same test has to let the pointer go again. After SetPointerCaptured(false), the same motion of 12 right and 6 up must leave both look axes at 0, and a click at (450, 855) must raise clicks to 1. Without this second half, an implementation that stays captured forever would pass.

The second case is ownership during a drag. The header ties looking to where the button was pressed, not to where the pointer is now. A press at (1500, 300) that moves to (450, 855) with a relative motion of (-1050, 555) should therefore keep firing, and should give a negative Mouse X and a negative Mouse Y, since downward motion is a negative look. Releasing it over the button must not count as a click, because the button never saw the press.

The opposite drag starts on the button and ends at (1500, 300). There, looking() must be false and Fire1 must stay up, even though the pointer is now over the game. I do not assert the click count after that release, because whether a button fires when a press on it is released elsewhere is the button's own rule and belongs in its own tests.

Two buttons held at once need a check too. If the input layer kept a single flag for a held press, releasing the left button would stop the view while the right button still aims. So I press left and right on the game, release left, and expect Fire1 up, Aim held and motion still turning the view. Only releasing the right button as well may end the looking.

Losing focus is the third gap. The present end of the keyboard test checks that Action is let go, but ReleaseAll also promises to let go of every button and pointer. I hold both mouse buttons on the game, call ReleaseAll, and expect looking() to be false at once and both Fire1 and Aim to be up after a frame. The window may still deliver the real release later, so the test sends those late releases and then checks that a new press fires normally.

For fingers I need something observable that does not depend on pointer ids, which are an internal choice of the input layer. UiSystem documents that a pointer press also reads as mouse button 0 from the next frame. Finger 7 on the button should therefore make GetMouseButton(0) true, and ReleaseAll should make it false. I compare the click count of the next tap with the count just before it, so the test takes no position on whether lifting a finger this way counts as a click.

The full-screen ad test currently presses at (450, 855) and checks that clicks stays 0 and that the ad is still up. That shows that the button is shielded, but says nothing about the game. I add a held press at (960, 540), the middle of the window, which is canvas point (640, 360) and would fire if no ad were showing. The centre is also a safe distance from the close button, which probably sits near a corner, so the ad stays up for the checks that follow.

Banners need the same check through DesktopInput, since a banner covers only part of the canvas. Pixel (960, 70) maps to canvas x 640 and y about 673, inside the top banner at (276, 630, 728, 90). Pixel (150, 70) maps to canvas x 100, left of its edge at 276. The first press must not fire and the second must. Pixel (960, 1010) does the same job for the bottom banner, and once the top banner is hidden, its old place must belong to the game again.

Each of these checks needs a frame between the event and the reading, because the registry samples its sources at the start of a frame. The existing Click helper sends the press and the release back to back, so it can show a UI click but never a held button. I add small fixture helpers that press, release or move and then step one frame, plus one that says whether either look axis is nonzero. Click stays as it is for UI clicks.

An alternative is to call the overlay and UiSystem directly, as PointerDown on the overlay allows. That would test each part alone and miss the routing between them, which is precisely where a press can reach two takers. Sending SDL events through HandleEvent keeps the whole path under test. I also leave out touches during capture and ads appearing while the pointer is captured, because the declared behaviour does not settle what should happen there.

The comment at the top of the file should say that the tests now cover who owns a mouse press and when the mouse looks. The expected values rest on the documented contracts of DesktopInput, UiSystem and the ad SDK, so the program itself needs no change. If one of the new checks does fail, it points at a real disagreement between the input layer and its own header.

@@ -1,5 +1,7 @@
 // Window events into the game: keys, mouse and touches reach the input registry and the UI at
-// the right canvas points, and the house-ad overlay takes what lands on an ad.
+// the right canvas points, and the house-ad overlay takes what lands on an ad. A mouse press
+// belongs to the ad, the UI or the game for as long as it is held, and the mouse looks only for
+// the game's presses or while the pointer is captured for play.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
         Send(MouseButtonEvent(true, x, y));
         Send(MouseButtonEvent(false, x, y));
     }
+    // Each of these lets a frame pass, so the input registry has seen the event.
+    void Hold(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        Send(MouseButtonEvent(true, x, y, button));
+        StepFrames(1);
+    }
+    void LetGo(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        Send(MouseButtonEvent(false, x, y, button));
+        StepFrames(1);
+    }
+    void Move(int x, int y, int dx, int dy) {
+        Send(MotionEvent(x, y, dx, dy));
+        StepFrames(1);
+    }
+    static bool ViewTurned() {
+        return Input::GetAxis("Mouse X") != 0 || Input::GetAxis("Mouse Y") != 0;
+    }
     void ShowFullScreen(const char* name) {
         ads().Initialize({});
         StepFrames(2);
@@ -121,6 +139,63 @@
     StepFrames(1);
     EXPECT_TRUE(Input::GetButton("Aim"));
     EXPECT_TRUE(input->looking());
+}
+
+TEST_F(DesktopInputTest, ACapturedPointerPlaysTheGameEvenOverAButton) {
+    input->SetPointerCaptured(true);
+    EXPECT_TRUE(input->pointerCaptured());
+    EXPECT_TRUE(input->looking());  // no button needs to be held
+    Move(450, 855, 12, -6);
+    EXPECT_GT(Input::GetAxis("Mouse X"), 0);
+    EXPECT_GT(Input::GetAxis("Mouse Y"), 0);
+    Hold(450, 855);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    LetGo(450, 855);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(input->looking());
+    Hold(450, 855, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Input::GetButton("Aim"));
+    LetGo(450, 855, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(clicks, 0);
+    // Let go, the pointer is the UI's again.
+    input->SetPointerCaptured(false);
+    EXPECT_FALSE(input->pointerCaptured());
+    EXPECT_FALSE(input->looking());
+    Move(450, 855, 12, -6);
+    EXPECT_FALSE(ViewTurned());
+    Click(450, 855);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopInputTest, AHeldPressStaysWithWhoeverTookIt) {
+    // From the game onto the button: still the game's, and no click.
+    Hold(1500, 300);
+    Move(450, 855, -1050, 555);  // left and down
+    EXPECT_TRUE(input->looking());
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_LT(Input::GetAxis("Mouse X"), 0);
+    EXPECT_LT(Input::GetAxis("Mouse Y"), 0);
+    LetGo(450, 855);
+    EXPECT_FALSE(input->looking());
+    EXPECT_EQ(clicks, 0);
+    // From the button onto the game: still the UI's.
+    Hold(450, 855);
+    Move(1500, 300, 1050, -555);
+    EXPECT_FALSE(input->looking());
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(ViewTurned());
+}
+
+TEST_F(DesktopInputTest, TheMouseLooksUntilTheLastHeldButtonIsReleased) {
+    Hold(1500, 300);
+    Hold(1500, 300, SDL_BUTTON_RIGHT);
+    LetGo(1500, 300);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Aim"));
+    Move(1512, 300, 12, 0);
+    EXPECT_TRUE(ViewTurned());
+    LetGo(1512, 300, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(input->looking());
 }
 
 TEST_F(DesktopInputTest, KeysReachTheirButtonsAxesAndKeyCodes) {
@@ -145,6 +220,34 @@
     StepFrames(1);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_FALSE(Input::GetButton("Action"));
+}
+
+TEST_F(DesktopInputTest, LosingFocusLetsGoOfMouseButtonsAndFingers) {
+    Hold(1500, 300);
+    Hold(1500, 300, SDL_BUTTON_RIGHT);
+    input->ReleaseAll();
+    EXPECT_FALSE(input->looking());
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Aim"));
+    // The real releases may still arrive; the next press is a fresh one.
+    LetGo(1500, 300);
+    LetGo(1500, 300, SDL_BUTTON_RIGHT);
+    Hold(1500, 300);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    LetGo(1500, 300);
+    // A finger on the UI reads as mouse button 0 while it is down.
+    const SDL_Event down = FingerEvent(SDL_FINGERDOWN, 7, 450.0f / 1920, 855.0f / 1080);
+    Send(down);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    input->ReleaseAll();
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    const int before = clicks;
+    Send(down);
+    Send(FingerEvent(SDL_FINGERUP, 7, 450.0f / 1920, 855.0f / 1080));
+    EXPECT_EQ(clicks, before + 1);
 }
 
 TEST(KeyFromScancode, NamesTheKeysTheGameKnows) {
@@ -189,6 +292,11 @@
     Click(450, 855);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ads().fullScreenAd(), "Interstitial Ad");
+    // Nor does the game: a press in the middle of the window neither fires nor looks.
+    Hold(960, 540);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(input->looking());
+    LetGo(960, 540);
     // A press on the close button that is released elsewhere does not close it.
     auto [x, y] = CloseButton();
     Send(MouseButtonEvent(true, x, y));
@@ -232,6 +340,28 @@
     sdk.Find("Banner Ad")->HideAd();
     overlay.Update(sdk, {1280, 720});
     EXPECT_EQ(overlay.adCount(), 1);
+}
+
+TEST_F(DesktopInputTest, ABannerKeepsItsPressesFromTheGame) {
+    ads().Initialize({});
+    StepFrames(2);
+    overlay.Update(ads(), eng().System<UiSystem>().canvasSize());
+    ASSERT_EQ(overlay.adCount(), 2);
+    for (int y : {70, 1010}) {  // the top banner, the bottom one
+        Hold(960, y);
+        EXPECT_FALSE(Input::GetButton("Fire1")) << y;
+        EXPECT_FALSE(input->looking()) << y;
+        LetGo(960, y);
+    }
+    // Beside the top banner the press is the game's, and so is its place once it is hidden.
+    Hold(150, 70);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    LetGo(150, 70);
+    ads().Find("Banner Ad")->HideAd();
+    overlay.Update(ads(), eng().System<UiSystem>().canvasSize());
+    Hold(960, 70);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(input->looking());
 }
 
 TEST(BackgroundWatch, AnnouncesOncePerTripToTheBackground) {
